When a group of script cases goes wrong, the transform binding tests say too little, and some gaps pass unseen. The first missing row hides the state of every later expected row, and an exception escaping a case method is reported without its message. A destroyed-transform row that should give a result can vanish without a failure. The world-turn comparison accepts two equal texts that are not rotations at all. Failures should report what the group wrote or threw, missing rows should be reported, and that comparison should accept only a real rotation.

The tests in this fixture depend on two helpers, all of them on Group and all but one on Check. Group invokes a static C# method and turns its returned text into a map of row names to results, and Check compares that map with a list of expected rows. Both work well while everything is right. They are weak when something is wrong, and in two tests a fault in the rows can even go by without any failure. I want to fix both sides of this together, because they have the same cause.

The cause is that only the map leaves Group. Once ParseRows has run, the text is gone, so no later failure message can show what the C# side wrote. Check knows only the name of the row it failed to find. If a case was renamed in the script assembly, the message names the old row and gives no hint that the new name is sitting in the same map.

Check also stops too early. It uses ASSERT_NE on the lookup, which returns from the function at the first missing row. Take a list of three expected rows where the first is missing and the third has a wrong result. Today the run reports the first row's name and nothing else, and the wrong third result appears only after the first problem is repaired. With the new Check the third row's mismatch is reported, and then one further failure names the missing first row and prints the whole text of the group.

An exception that escapes a case method is the worst case, since it costs all the rows of the group at once. The present check compares thrown with nullptr and adds only the method name, so a failure shows little more than an address. The exception object is at hand at that moment, and its ToString normally gives the class and the message. That is what someone reading the failure needs first, so DescribeException puts it into the message.

Printing an exception runs managed code, and that code can throw as well. I therefore pass mono_object_to_string a place for a second exception instead of letting it go unhandled. If that is filled in, or no string comes back, the description falls back to the class name of the original exception, for which no managed method has to run. The description is built only on the failing path, because gtest evaluates the streamed operands only when the expectation fails. A passing run does no extra managed work.

To keep the text, I let Group return a small GroupResult with the method name, the text and the rows. An alternative is to print the text from Group whenever something looks odd, but Group does not know which rows its caller expects. Another is to wrap each call in a SCOPED_TRACE with the text, which would have to be repeated in every test. A result that can describe itself leaves the calls that pass Group straight to Check as they are.

GroupResult::Find returns a pointer, so a missing row and a row with an empty result stay different things. That matters because ParseRows stores an empty result for a line without an arrow. The world-turn test currently reads its row with operator[], which makes up an empty string for a missing name. The failure then comes from the search for a space and streams an empty text, which does not say that the row is absent. With Find the test can assert the row's presence first and show the whole group.

The same test has a real hole after that. It splits the row at its first space and requires the two halves to be equal, with no fixed numbers. If the binding produced NaN on both sides, the row would read "(NaN,NaN,NaN,NaN) (NaN,NaN,NaN,NaN)". The halves match, so the present test passes. Two all-zero quaternions pass in the same way, and so does a row that consists of a single space, because both halves are then empty.

Replacing the comparison by fixed expected numbers would close the hole, but I would have to know the parent's rotation that the C# case uses, and the test deliberately avoids that. A property that holds for any correct rotation is better: it must read as four numbers and have unit length. The equality check stays, so I only need to examine one half. The quaternion header already offers Magnitude for the length.

ParseRotation reads the text with sscanf and uses %n to record where the reading ended. It demands four conversions and an end position equal to the length of the text, so a missing closing bracket or trailing characters are rejected. The NaN text is still accepted there, since %f reads NaN, with four conversions and 17 characters. The length check then catches it, because Magnitude gives NaN and EXPECT_NEAR fails for a NaN difference. The zero text gives a length of 0 and fails as well.

For a valid half such as "(0.0000,0.7071,0.0000,0.7071)" the sum of squares is 0.99998082, so the length is about 0.99999. The tolerance has to allow for such rounded digits. With four decimals each component is off by at most 0.00005, which moves the length by about 0.0001 at most. A tolerance of 0.001 is comfortably wider than that and still far from 0. The script side probably prints this row in the same form as its other rotations, and more digits would do no harm.

The destroyed-transform test has the opposite gap. It keeps a map, notRaising, of three rows where a live transform is the receiver, and consults it only for rows that came back. If "alive look at dead" disappeared from the group, nothing would look for it. The guard on the row count needs more than 40 rows, so a group of, say, 45 rows could lose all three and still have 42. I add a loop over notRaising that requires each name to be present, in both receiver rounds.

I considered going further and failing on any row that a test did not expect, or on two rows with the same name. The file states that Check ignores extra rows and that the later of two equal names wins, and the groups probably contain rows that are left unchecked on purpose. Making those fatal would be a different decision about the C# cases. Printing the group's text in the missing-row failure already helps with the likely mistake, which is a renamed row.

The edge cases of Group itself stay simple. When the method is not found, it returns a result with its name, no text and no rows, and Check then reports all the expected rows as missing along with the words "gave no text". The comment there speaks of failing on the first expected row, so it has to change, as does the one above Check. The frame still runs after the text is copied, and the expected results themselves are unchanged. What the tests should pin down beyond today is that the three live-receiver rows exist and that the world turn yields a unit rotation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -52,6 +53,46 @@
     return rows;
 }
 
+// What one group gave back. The text is kept beside the rows cut from it, so that a failure can
+// show everything the group wrote, rows under unexpected names included.
+struct GroupResult
+{
+    std::string method;
+    std::string text;
+    std::map<std::string, std::string> rows;
+
+    // Null when the group wrote no row of that name.
+    const std::string* Find(const std::string& row) const
+    {
+        auto found = rows.find(row);
+        return found == rows.end() ? nullptr : &found->second;
+    }
+
+    std::string Describe() const
+    {
+        return text.empty() ? method + " gave no text" : method + " gave:\n" + text;
+    }
+};
+
+// Reads a rotation printed as "(x,y,z,w)"; false when the text is anything else. NaN counts as a
+// number here, so the caller has to check the length.
+bool ParseRotation(const std::string& text, Quaternionf& out)
+{
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "(%f,%f,%f,%f)%n", &out.x, &out.y, &out.z, &out.w, &used);
+    return count == 4 && used == static_cast<int>(text.size());
+}
+
+std::string DescribeException(MonoObject* thrown)
+{
+    // Printing runs managed code, which can throw in turn; the class name needs none.
+    MonoObject* failed = nullptr;
+    MonoString* text = mono_object_to_string(thrown, &failed);
+    if (failed != nullptr || text == nullptr)
+        return mono_class_get_name(mono_object_get_class(thrown));
+    return ScriptingStringToUTF8(text);
+}
+
 class TransformBindingsTest : public ScriptComponentTest
 {
 protected:
@@ -63,35 +104,40 @@
 
     // The method is looked up by name and parameter count, so the arguments must match the C#
     // signature in number. It is invoked without an object and therefore has to be static.
-    std::map<std::string, std::string> Group(const char* method, std::vector<void*> arguments = {})
+    GroupResult Group(const char* method, std::vector<void*> arguments = {})
     {
         MonoMethod* found = mono_class_get_method_from_name(GetTestClass("TransformCases"), method,
                                                             static_cast<int>(arguments.size()));
         // ASSERT_NE cannot be used in a function that returns a value, hence the check and the
-        // early return. The empty map then makes Check fail on its first expected row.
+        // early return. Check then reports all its expected rows as missing.
         EXPECT_NE(found, nullptr) << method;
         if (found == nullptr)
-            return {};
+            return {method, "", {}};
         MonoObject* thrown = nullptr;
         MonoObject* result = mono_runtime_invoke(found, nullptr, arguments.data(), &thrown);
-        EXPECT_EQ(thrown, nullptr) << method;
+        EXPECT_EQ(thrown, nullptr) << method << " threw " << DescribeException(thrown);
         // Copied into a native string before the frame runs, so the parsing does not depend on the
         // managed string staying alive.
         const std::string text = ScriptingStringToUTF8(reinterpret_cast<MonoString*>(result));
         RunFrame();
-        return ParseRows(text);
-    }
-
-    // A missing row ends this call, as there is nothing to compare, but the calling test carries
-    // on. A wrong result is reported and the remaining rows are still checked.
-    static void Check(const std::map<std::string, std::string>& rows, const std::vector<Expected>& expected)
-    {
+        return {method, text, ParseRows(text)};
+    }
+
+    // Every expected row is looked up, whatever went wrong with the ones before it. Wrong results
+    // are reported one by one, and missing rows together at the end with the whole text of the
+    // group, where a renamed row can be found.
+    static void Check(const GroupResult& result, const std::vector<Expected>& expected)
+    {
+        std::string missing;
         for (const Expected& e : expected)
         {
-            auto found = rows.find(e.row);
-            ASSERT_NE(found, rows.end()) << e.row;
-            EXPECT_EQ(found->second, e.result) << e.row;
+            const std::string* found = result.Find(e.row);
+            if (found == nullptr)
+                missing += std::string("\n") + e.row;
+            else
+                EXPECT_EQ(*found, e.result) << e.row;
         }
+        EXPECT_TRUE(missing.empty()) << "missing rows:" << missing << "\n" << result.Describe();
     }
 };
 
@@ -124,14 +170,20 @@
           });
     // About world up whatever the parent's turn: the same as turning the
     // world rotation on the left.
-    std::map<std::string, std::string> rows = Group("Turns");
-    // A missing row reads as an empty string here, which the search for a space below turns into a
-    // failure. The row holds two rotations with one space between them, and they are compared with
-    // each other instead of with fixed numbers.
-    const std::string world = rows["world turn about world up"];
-    const size_t space = world.find(' ');
-    ASSERT_NE(space, std::string::npos) << world;
-    EXPECT_EQ(world.substr(0, space), world.substr(space + 1));
+    const GroupResult turns = Group("Turns");
+    const std::string* world = turns.Find("world turn about world up");
+    ASSERT_NE(world, nullptr) << turns.Describe();
+    // The row holds two rotations with one space between them, and they are compared with each
+    // other instead of with fixed numbers.
+    const size_t space = world->find(' ');
+    ASSERT_NE(space, std::string::npos) << *world;
+    const std::string turned = world->substr(0, space);
+    EXPECT_EQ(turned, world->substr(space + 1));
+    // Two texts of NaNs or of zeros would agree as well, so the rotation must have unit length.
+    // The tolerance covers the rounding of the printed digits.
+    Quaternionf rotation;
+    ASSERT_TRUE(ParseRotation(turned, rotation)) << *world;
+    EXPECT_NEAR(Magnitude(rotation), 1.0f, 0.001f) << *world;
 }
 
 TEST_F(TransformBindingsTest, ParentsChildrenAndTheEnumerator)
@@ -205,7 +257,7 @@
     for (MonoObject* receiver : {deadWrapper, static_cast<MonoObject*>(nullptr)})
     {
         SCOPED_TRACE(receiver == nullptr ? "null receiver" : "destroyed receiver");
-        std::map<std::string, std::string> rows = Group("Dead", {receiver, aliveWrapper});
+        const GroupResult result = Group("Dead", {receiver, aliveWrapper});
         // In these rows the dead transform is the argument and a live one the receiver, so they
         // give a result instead of raising.
         const std::map<std::string, std::string> notRaising = {
@@ -213,10 +265,13 @@
             {"alive look at dead", "True"},
             {"alive parent to dead", "True"},
         };
+        // The last loop only sees the rows that came back, so a lost one has to be noticed here.
+        for (const auto& live : notRaising)
+            EXPECT_NE(result.Find(live.first), nullptr) << live.first << " is missing, " << result.Describe();
         // Guards the loop below, which would pass without checking anything if the group came back
         // empty.
-        EXPECT_GT(rows.size(), 40u);
-        for (const auto& row : rows)
+        EXPECT_GT(result.rows.size(), 40u) << result.Describe();
+        for (const auto& row : result.rows)
         {
             auto special = notRaising.find(row.first);
             if (special != notRaising.end())
